The real-FFT split and its inverse pack use a computed twiddle at the points where the rotation is exactly half a turn or a quarter turn. Its rounding error leaks into parts that must be zero. The Nyquist bin of a real signal gets a small nonzero imaginary part, and the bin at N/4 mixes a trace of its imaginary part into its real part, as does the matching element of the pack. In decibel output this can lift an empty Nyquist bin above the floor. Make the rotation exact at those points in both kernels, and keep the results elsewhere unchanged.

Both kernels do the same thing in the middle. They form er, ei, or_ and oi from an element and its mirror, ask the Builder for the twiddle of k over N, and multiply or_ + i oi by it to get tr and ti. The split then stores er + ti and ei - tr, and the pack stores er - ti and ei + tr. The formulas are right. The weak point is that the twiddle is treated as equally good for every k, although at some k its true value is a plain -1, i or -i and the computed value is not.

The clearest case is bin M of the split. Both zk and zn are Z[0] there, so ei and or_ are exactly zero and oi is the imaginary part of Z[0]. The true twiddle is exp(-i pi), which is -1 with no imaginary part. The Builder computes it with sincos in single precision, or reads it from a table or computes it in double for F64 kernels. The sine of a rounded pi is not zero: it is about 8.7e-8 in magnitude in single precision and about 1.2e-16 in double.

With M = 4 and Z[0] = (1000, 1000), bin 4 has er = 1000, ei = 0, or_ = 0 and oi = 1000. The present lines give ti = -1000, so the real part is correctly 0. But tr is the product of the sine error and 1000, about 8.7e-5 in magnitude, and it goes straight into the stored imaginary part. The Nyquist bin of a real signal cannot have one. With an exact twiddle, tr is zero and the bin is (0, 0).

That residue is tiny relative to the input, but it matters when the bin should be empty. Its power is about 7.6e-9, well above an eps of 1e-10, which is a value one of the callers passes. In mode DB the stored value probably follows the larger of the power and eps, or their sum, so either way the bin would sit clearly above the floor. Callers in complex mode would also see an imaginary part where other real transforms normally return zero.

The second case is k = M / 2, which exists when M is even. The element is its own mirror, so ei and or_ are zero again, and the true forward twiddle is -i. The cosine of a rounded pi / 2 is about 4.4e-8 in magnitude in single precision, not zero. For M = 4 and Z[2] = (0, 1000), the present split stores a real part of about 4.4e-5 in magnitude beside the correct imaginary part of -1000. The exact answer is the conjugate of Z[2], which is (0, -1000).

The pack has the same fault at the same index, with the inverse twiddle i. For X[2] = (0, 1000) it has oi = 1000 and or_ = 0, so tr is -1000 as it should be, but ti is the cosine error times 1000. Element 2 therefore gets a real part of about 4.4e-5 in magnitude instead of 0. With a twiddle of exactly i, ti is zero and the element is (0, -1000), the conjugate of X[2]. The pack never reaches k = M, because it returns for k >= M, so the half turn concerns the split alone.

Element k = 0 needs nothing. Its angle is zero, and sine and cosine of zero are exact, so the twiddle is already (1, 0) in both directions. Adding a branch for it would only lengthen the kernel text without changing a result.

I considered storing bins 0 and M directly and returning early, since their values are just the sum and difference of the parts of Z[0]. That would need separate store statements for those bins, each going through the output mode and the output precision, and the quarter turn would need yet another. Correcting the twiddle keeps a single store per kernel, and the ordinary formulas then give the exact result because the other factors are zero or are multiplied by zero.

I also considered asking for better twiddles from the Builder. That would reach other kernels, and the Builder takes the index as text, so it cannot know in general which values of k will occur. Here the range of k is known and the special indices follow from M, so this is the right place. Since both kernels carry the same three statements, I put the twiddle, its two exact values and the product into one helper, emit_rotation, that takes the direction. Otherwise the correction would have to be kept in step in two copies.

The helper copies the twiddle into two scalars, wr and wi, and overwrites them where k matches. The half-turn line is emitted only for the forward direction, and the quarter-turn line only when M is even. For N = 6, M is 3 and no bin lies at a quarter turn, so a line comparing k with M / 2 = 1 would corrupt an ordinary bin. For N = 2, M is 1 and only the Nyquist correction is emitted. At all other k the products use the same factors in the same order as today, so those results stay as they are.

The constants are cast to the compute scalar type, like the 0.5 factors next to them, so they suit either precision. The conditions are simple assignments that a GPU compiler can probably turn into selects, so I expect no cost worth weighing. The kernel text does change for every N, so any test that compares it verbatim has to be checked, as does any kernel store kept between runs that is not keyed on the text.

A test should run the split with N = 8 and Z[0] = (1000, 1000) and require the imaginary part of bin 4 to equal zero, not merely to be small. It should require bin 2 to equal the conjugate of Z[2] exactly, and element 2 of the pack to equal the conjugate of X[2]. A run with N = 6 should compare all bins against a direct transform within tolerance, which guards the odd M case. Doing this in both single and double precision covers the computed twiddles and the table.

@@ -4,7 +4,9 @@
  * position and its own index, while y picks the row. Elements k and M - k give the spectra of the
  * even and the odd samples, which a twiddle of denominator N joins or separates. The split follows
  * the forward complex FFT and the pack precedes the inverse one. There is no barrier and each
- * thread reads a mirror element, so input and output must not overlap.
+ * thread reads a mirror element, so input and output must not overlap. Where the twiddle is -1, i
+ * or -i it is written as a constant: a computed one carries a rounding error, which would show in
+ * parts of the result that have to be zero.
  */
 #include "codegen/fft/rfft_split.h"
 
@@ -18,6 +20,26 @@
 namespace codegen {
 
 namespace {
+
+// Declares tr + i ti, the product of or_ + i oi and the twiddle of element k with denominator N
+// (conjugated when `inverse`). The kernel text must have declared k, or_ and oi before.
+void emit_rotation(Builder& b, const std::string& sc, int N, bool inverse) {
+  const int M = N / 2;
+  const Val w = b.twiddle("k", N, false, inverse);
+  b.f("$ wr = $.x, wi = $.y;", sc, w, w);
+  // Half a turn. The sine of a rounded pi is not 0 (about 1e-7 in float), and times oi it would
+  // become an imaginary part of the Nyquist bin. Only the split gets as far as k = M.
+  if (!inverse) {
+    b.f("if (k == $) { wr = ($)-1; wi = ($)0; }", M, sc, sc);
+  }
+  // A quarter turn, where the cosine is the part that has to be 0. An odd M has no such element:
+  // for M = 3 the elements 1 and 2 lie on either side of it.
+  if (M % 2 == 0) {
+    b.f("if (k == $) { wr = ($)0; wi = ($)$; }", M / 2, sc, sc, inverse ? 1 : -1);
+  }
+  b.f("$ tr = wr * or_ - wi * oi;", sc);
+  b.f("$ ti = wr * oi + wi * or_;", sc);
+}
 
 std::string signature(const Backend& be, int tpf, const char* name, const std::string& in_ty, const char* in,
                       const std::string& out_ty, const char* out) {
@@ -52,17 +74,17 @@
   b.f("DEV $* ob = out + row * $;", out_ty, M + 1);
   // Z[k] and its mirror Z[M - k]; both are Z[0] for k = 0 and for k = M.
   b.f("cplx zk = zb[k < $ ? k : 0];", M);
-  // For M = 4, k = 1 pairs with 3, while k = 0 and k = 4 both pair with 0, so index M is never
-  // read.
+  // For M = 4, k = 1 pairs with 3 and k = 2 with itself, while k = 0 and k = 4 both pair with 0,
+  // so index M is never read. An element that is its own mirror has ei = 0 and or_ = 0 below.
   b.f("cplx zn = zb[k == 0 ? 0 : $ - (k < $ ? k : $)];", M, M, M);
   b.f("$ er = ($)0.5 * (zk.x + zn.x), ei = ($)0.5 * (zk.y - zn.y);", sc, sc, sc);
   // or_ + i oi is i times the odd-sample spectrum. Dividing the rotated term by i swaps its parts,
   // hence er + ti and ei - tr in the store. For Z[0] = (3, 1), bin 0 is 3 + 1 = 4 and bin M is 3 -
   // 1 = 2.
   b.f("$ or_ = ($)0.5 * (zk.x - zn.x), oi = ($)0.5 * (zk.y + zn.y);", sc, sc, sc);
-  const Val w = b.twiddle("k", N, false, false);
-  b.f("$ tr = $.x * or_ - $.y * oi;", sc, w, w);
-  b.f("$ ti = $.x * oi + $.y * or_;", sc, w, w);
+  // The exact twiddles leave bin M with an imaginary part of 0 and make bin M / 2 of an even M the
+  // conjugate of Z[M / 2]: (5, 3) gives (5, -3).
+  emit_rotation(b, sc, N, false);
   b.line(store_stmt(be, mode, out_dtype, sc, "ob[k]", "er + ti", "ei - tr"));
   o << b.str() << "}\n";
   return o.str();
@@ -85,7 +107,8 @@
   b.f("I64 row = $;", be.block_y());
   b.f("const DEV $* xb = x + row * $;", icplx, M + 1);
   b.f("DEV cplx* zb = z + row * $;", M);
-  // X[k] and X[M - k]; for k = 0 the mirror is the Nyquist bin. A real
+  // X[k] and X[M - k]; for k = 0 the mirror is the Nyquist bin, and for
+  // k = M / 2 of an even M it is the same bin. A real
   // signal has no imaginary part at DC and Nyquist: whatever the caller left
   // there is dropped, so every inverse route gives the same samples.
   b.f("cplx xk; { $ v = xb[k]; xk = cmk($v.x, k == 0 ? $0 : $v.y); }", icplx, cs, cs, cs);
@@ -94,11 +117,10 @@
   b.f("$ or_ = ($)0.5 * (xk.x - xn.x), oi = ($)0.5 * (xk.y + xn.y);", sc, sc, sc);
   // The inverse twiddle undoes the rotation of the split, leaving the odd-sample spectrum itself
   // in tr + i ti.
-  const Val v = b.twiddle("k", N, false, true);
-  b.f("$ tr = $.x * or_ - $.y * oi;", sc, v, v);
-  b.f("$ ti = $.x * oi + $.y * or_;", sc, v, v);
+  emit_rotation(b, sc, N, true);
   // This is even + i odd, so the inverse FFT returns even samples as real and odd samples as
-  // imaginary parts. With X[0] = 6 and X[M] = 2, element 0 is (4, 2).
+  // imaginary parts. With X[0] = 6 and X[M] = 2, element 0 is (4, 2). For an even M, element M / 2
+  // is exactly the conjugate of X[M / 2], which undoes what the split does to that bin.
   b.line("zb[k] = cmk(er - ti, ei + tr);");
   o << b.str() << "}\n";
   return o.str();
